The shop tests mostly look at one kind of upgrade at a time. The scan cases sell strength, recharge and power uses, but not damage or speed. They accept a not-enough-coins message on either selection screen, and their column of starting values has no effect. A purchase that changed another kind's value, bar or price would also pass unnoticed.

Extend the tests so that every kind is bought and refunded, the message must appear on the right screen, and a step of one kind must leave the other kinds alone. These are coins players earned, so such mistakes matter.

The shop sells five kinds of upgrade through one entry point, `IncrementBar`, which takes the kind's name as text. The scan table has rows for strength, recharge and power count, plus one row with a name the shop does not know. Damage and speed have no row, so their scan, their price and their message are not exercised there.

The table cannot simply take those rows as it stands. The loop chooses what to compare with a nested conditional: health for strength, recharge time for recharge, and `powerCount` for anything else. A damage row would therefore be compared with the power count, which the loop has just set to 1.

The `before` column is a second problem. Each row states a starting value, but the loop never reads it and sets health, recharge time and power count to fixed numbers. The numbers in the rows happen to agree with those constants, apart from the unknown name's 0, which has no value to stand for. A row that starts somewhere else would silently start at the constant, so the column has to take effect before I add a damage row starting at 27.

The message check is looser than it should be. It joins `coinsmessage1` and `coinsmessage2` with an or, so a strength step that showed its message on the weapon screen would pass. `GameSystem` documents the first message as belonging to strength, damage and speed, and the second to recharge and power count. I replace the flag in the row with one of three outcomes, none, hero or weapon, and compare each message separately. A row that expects the hero message then also demands that the weapon message stays hidden.

The remaining weakness is interference between kinds. All five kinds go through shared code selected by name or by enum value, so a wrong index is a plausible mistake. It would change a bar, a label or a value of a kind nobody asked for, and a check on the purchased kind alone cannot notice that. I want a snapshot of all five kinds before a step and a comparison of the other four after it.

The snapshot holds, for each kind, the result of `UpgradeValue` and `UpgradeLevel`, the text of the price label and the lit state of each bar image. The first two describe the model, and the last two are what the player sees. The comparison runs kind by kind inside a `SCOPED_TRACE` and checks the four fields separately, so a failure names both the kind and the field. Comparing the whole structure at once would be shorter, but it would only report that something differs.

In the scan loop I compare values and leave the labels and bars out. The loop replaces `coinUse` and writes the fields directly, without painting anything, so labels and bars there may be out of date before the click. Whether a purchase repaints one kind or all of them is an implementation choice I do not want to freeze. The two-step test and the refused-step test leave the price table as the menu set it up, so there I use the full comparison.

Take the new damage row with eleven prices of 30, a balance of 40 and a starting damage of 27. If I put that row into the present loop, `now` would be the power count of 1, and the check against 30 would fail although the shop did nothing wrong. With the new loop the damage is set to 27 first, the step takes it to 30 and costs 30, and 10 coins remain. Health 100, speed 6, recharge time 40 and power count 1 must be the same as before. The step from 27 to 30 is one the refused-step test already relies on, so I am not guessing at the damage table.

The same prices with 20 coins give rows for damage, speed and recharge in which nothing is affordable. The speed row starts at 6, must end at 6, must spend 0 and must show the hero message only. The recharge row does the same at 40 with the weapon message. For an unknown name the loop now expects all five values to stay, where the present code skips the value check for that row altogether.

The balance at the end of the scan test has to follow. The new rows add a single purchase, the damage step for 30, so the backend should hold 250 - 30 - 30 - 20 - 60, which is 110. The rows that cannot afford anything spend nothing. The total stays below the 250 coins the backend starts with, so it has no reason to refuse any of these purchases.

I also want a test in which each kind is bought at the menu's own prices. Doing that for one player would run into the balance, because a first strength step alone costs 75 out of 250. Cheaper prices would fit all five in, but the labels might then show the old prices. A new player per kind avoids both difficulties: each has its own device id and its own 250 coins, at the cost of five guest logins.

That test takes its expected price from `NextUpgradePrice` and asserts that it lies between 1 and 250 before clicking. After the click the level must be higher, the value must differ, the bar must be lit at the new level and unlit just above it, and the label must show the next price. I do not require a rise of exactly one level, because the scan for power uses starts at the fourth entry and can skip levels. I only require a different value, not a larger one, because recharge time improves by going down.

Each player then takes the refund. The existing refund test buys speed only, so a refund that forgot another kind would pass today. The new test expects the backend balance back at 250, `coinSpent` at 0 and the purchased value back where the snapshot had it. I check the value and not the bar after the refund, because I have not confirmed that a refund repaints the bar.

The existing refund test gets one extra check of its own. It ends by asserting that the key `upgrade_speed_` is absent, which would also hold if the key had never been written. Asserting that the key is present once the purchase has settled makes the final check meaningful. All of the work stays in the tests and uses public members of `GameSystem`, so the shop itself behaves as it does now.

@@ -17,6 +17,47 @@
     static std::string Price(const game::GameSystem& gs, UpgradeKind kind) {
         Text* t = gs.upgradeCoins[static_cast<std::size_t>(kind)].Get(gs.world());
         return t ? t->text : "";
+    }
+    static std::string PriceLabel(int price) { return "+ " + std::to_string(price) + " coins"; }
+
+    /// What the player has and sees of one kind: the value, its level, the price label, the bar.
+    struct Shelf {
+        float value;
+        int level;
+        std::string price;
+        std::vector<bool> lit;
+    };
+    /// The shelf of every kind, in UpgradeKind order.
+    static std::vector<Shelf> Shelves(const game::GameSystem& gs) {
+        std::vector<Shelf> out;
+        for (std::size_t i = 0; i < game::kUpgradeTypes.size(); ++i) {
+            const auto kind = static_cast<UpgradeKind>(i);
+            Shelf shelf{gs.UpgradeValue(kind), gs.UpgradeLevel(kind), Price(gs, kind), {}};
+            for (std::size_t k = 0; k < gs.upgradeBlocks[i].size(); ++k)
+                shelf.lit.push_back(Lit(gs, kind, static_cast<int>(k)));
+            out.push_back(std::move(shelf));
+        }
+        return out;
+    }
+    /// Every kind but `bought` is as it was in `before`.
+    static void ExpectOthersUntouched(const game::GameSystem& gs, const std::vector<Shelf>& before, UpgradeKind bought) {
+        const std::vector<Shelf> now = Shelves(gs);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i == static_cast<std::size_t>(bought)) continue;
+            SCOPED_TRACE(std::string("untouched kind ") + game::kUpgradeTypes[i]);
+            EXPECT_FLOAT_EQ(now[i].value, before[i].value);
+            EXPECT_EQ(now[i].level, before[i].level);
+            EXPECT_EQ(now[i].price, before[i].price);
+            EXPECT_EQ(now[i].lit, before[i].lit);
+        }
+    }
+    /// Sets the value the kind named `type` changes; any other text does nothing.
+    static void SetValue(game::GameSystem& gs, const std::string& type, float value) {
+        if (type == "strength") gs.playerHealth = value;
+        if (type == "damage") gs.playerDamage = static_cast<int>(value);
+        if (type == "speed") gs.playerSpeed = value;
+        if (type == "recharge") gs.rechargeTime = value;
+        if (type == "powercount") gs.powerCount = static_cast<int>(value);
     }
 };
 
@@ -32,6 +73,7 @@
         game::GameSystem& gs = *Profile(*c);
         ASSERT_EQ(gs.playerCoins, 250);
         EXPECT_EQ(Price(gs, UpgradeKind::Strength), "+ 75 coins");
+        const std::vector<Shelf> before = Shelves(gs);
         // Two clicks before any answer: the second sees the balance the first left.
         gs.IncrementBar("strength");
         gs.IncrementBar("strength");
@@ -42,6 +84,7 @@
         EXPECT_TRUE(Lit(gs, UpgradeKind::Strength, 2));
         EXPECT_FALSE(Lit(gs, UpgradeKind::Strength, 3));
         EXPECT_EQ(Price(gs, UpgradeKind::Strength), "+ 150 coins");
+        ExpectOthersUntouched(gs, before, UpgradeKind::Strength);
         ASSERT_TRUE(Settle(*c));
         EXPECT_EQ(StoredBalance(*c), 75);
         EXPECT_EQ(c->backend()->player_coins, 75);
@@ -79,16 +122,22 @@
         int coins;
         float before, after;
         int spent;
-        bool message;
+        enum Message { None, Hero, Weapon } message;  // the selection screen that shows it
     };
-    // Tables of the tuning: health 100, 110, 120 ...; recharge 40, 37, 34 ...; power uses 1 .. 10.
+    const std::vector<int> flat(11, 30);
+    // Tables of the tuning: health 100, 110, 120 ...; damage ... 27, 30; recharge 40, 37, 34 ...;
+    // power uses 1 .. 10.
     const Case cases[] = {
-        {"strength", {10, 50, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 40, 100, 120, 30, true},
-        {"recharge", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 100, 40, 37, 20, false},
+        {"strength", {10, 50, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 40, 100, 120, 30, Case::Hero},
+        {"damage", flat, 40, 27, 30, 30, Case::None},
+        {"damage", flat, 20, 27, 27, 0, Case::Hero},
+        {"speed", flat, 20, 6, 6, 0, Case::Hero},
+        {"recharge", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 100, 40, 37, 20, Case::None},
+        {"recharge", flat, 20, 40, 40, 0, Case::Weapon},
         // The scan of power uses starts at the fourth entry: 2 and 3 are never sold.
-        {"powercount", {5, 5, 5, 60, 70, 80, 90, 100, 110, 120, 130}, 100, 1, 4, 60, false},
-        {"powercount", {5, 5, 5, 60, 70, 80, 90, 100, 110, 120, 130}, 50, 1, 1, 0, true},
-        {"nonsense", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 100, 0, 0, 0, false},
+        {"powercount", {5, 5, 5, 60, 70, 80, 90, 100, 110, 120, 130}, 100, 1, 4, 60, Case::None},
+        {"powercount", {5, 5, 5, 60, 70, 80, 90, 100, 110, 120, 130}, 50, 1, 1, 0, Case::Weapon},
+        {"nonsense", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 100, 0, 0, 0, Case::None},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.type) + " with " + std::to_string(t.coins) + " coins");
@@ -96,23 +145,29 @@
         gs.playerHealth = 100;
         gs.rechargeTime = 40;
         gs.powerCount = 1;
+        gs.playerDamage = 10;
+        gs.playerSpeed = 6;
+        SetValue(gs, t.type, t.before);
         gs.coinSpent = 0;
         gs.playerCoins = t.coins;
         gs.coinsmessage1.Get(*c->world)->gameObject().SetActive(false);
         gs.coinsmessage2.Get(*c->world)->gameObject().SetActive(false);
+        const std::vector<Shelf> before = Shelves(gs);
         gs.IncrementBar(t.type);
+        // The named kind moves to its new value, every other one stays.
         const std::string type = t.type;
-        const float now = type == "strength" ? gs.playerHealth : type == "recharge" ? gs.rechargeTime
-                                                                                  : static_cast<float>(gs.powerCount);
-        if (type != "nonsense") EXPECT_FLOAT_EQ(now, t.after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(game::kUpgradeTypes[i]);
+            const float expected = type == game::kUpgradeTypes[i] ? t.after : before[i].value;
+            EXPECT_FLOAT_EQ(gs.UpgradeValue(static_cast<UpgradeKind>(i)), expected);
+        }
         EXPECT_EQ(gs.coinSpent, t.spent);
         EXPECT_EQ(gs.playerCoins, t.coins - t.spent);
-        const bool shown = gs.coinsmessage1.Get(*c->world)->gameObject().activeSelf() ||
-                           gs.coinsmessage2.Get(*c->world)->gameObject().activeSelf();
-        EXPECT_EQ(shown, t.message);
-    }
-    ASSERT_TRUE(Settle(*c));
-    EXPECT_EQ(StoredBalance(*c), 250 - 30 - 20 - 60);
+        EXPECT_EQ(gs.coinsmessage1.Get(*c->world)->gameObject().activeSelf(), t.message == Case::Hero);
+        EXPECT_EQ(gs.coinsmessage2.Get(*c->world)->gameObject().activeSelf(), t.message == Case::Weapon);
+    }
+    ASSERT_TRUE(Settle(*c));
+    EXPECT_EQ(StoredBalance(*c), 250 - 30 - 30 - 20 - 60);
 }
 
 TEST_F(UpgradeShop, AStepTheBackendRefusesIsUndone) {
@@ -122,6 +177,7 @@
     // The shown balance is stale and far above the backend's 250: the step costs 650.
     gs.playerCoins = 5000;
     gs.playerDamage = 27;
+    const std::vector<Shelf> before = Shelves(gs);
     gs.IncrementBar("damage");
     EXPECT_EQ(gs.playerDamage, 30);
     ASSERT_TRUE(Settle(*c));
@@ -129,6 +185,7 @@
     EXPECT_EQ(gs.playerDamage, 27);
     EXPECT_EQ(gs.coinSpent, 0);
     EXPECT_EQ(gs.upgradesBought, 0);
+    ExpectOthersUntouched(gs, before, UpgradeKind::Damage);
     EXPECT_EQ(gs.playerCoins, 250);  // the backend's balance replaced the stale one
     EXPECT_EQ(StoredBalance(*c), 250);
     EXPECT_EQ(c->world->settings().GetInt("upgrade_damage_", 0), 9);  // the old level waits, not the refused one
@@ -142,6 +199,7 @@
     gs.UpdateCoinData(50, 0);  // an entry fee
     ASSERT_TRUE(Settle(*c));
     EXPECT_EQ(StoredBalance(*c), 250 - 75 - 50);
+    EXPECT_TRUE(c->world->settings().HasKey("upgrade_speed_"));  // waits for its match until the refund
     gs.RefundSpending();
     ASSERT_TRUE(Settle(*c));
     EXPECT_EQ(StoredBalance(*c), 250);
@@ -150,5 +208,40 @@
     EXPECT_FALSE(c->world->settings().HasKey("upgrade_speed_"));
 }
 
+TEST_F(UpgradeShop, EveryKindSellsItsNextStepAloneAndGivesItBack) {
+    for (std::size_t i = 0; i < game::kUpgradeTypes.size(); ++i) {
+        const std::string type = game::kUpgradeTypes[i];
+        const auto kind = static_cast<UpgradeKind>(i);
+        SCOPED_TRACE(type);
+        auto c = MakeClient(Device("shop-" + type));  // a new player each, with all the coins
+        ASSERT_TRUE(EnterMenu(*c));
+        game::GameSystem& gs = *Profile(*c);
+        ASSERT_EQ(gs.playerCoins, 250);
+        const std::vector<Shelf> before = Shelves(gs);
+        const int price = gs.NextUpgradePrice(kind);
+        ASSERT_GT(price, 0);
+        ASSERT_LE(price, 250);
+        EXPECT_EQ(before[i].price, PriceLabel(price));
+
+        gs.IncrementBar(type);
+        const int level = gs.UpgradeLevel(kind);
+        EXPECT_GT(level, before[i].level);
+        EXPECT_NE(gs.UpgradeValue(kind), before[i].value);  // recharge time falls, the others rise
+        EXPECT_TRUE(Lit(gs, kind, level));
+        EXPECT_FALSE(Lit(gs, kind, level + 1));
+        EXPECT_EQ(Price(gs, kind), PriceLabel(gs.NextUpgradePrice(kind)));
+        EXPECT_EQ(gs.coinSpent, price);
+        ExpectOthersUntouched(gs, before, kind);
+        ASSERT_TRUE(Settle(*c));
+        EXPECT_EQ(StoredBalance(*c), 250 - price);
+
+        gs.RefundSpending();
+        ASSERT_TRUE(Settle(*c));
+        EXPECT_EQ(StoredBalance(*c), 250);
+        EXPECT_EQ(gs.coinSpent, 0);
+        EXPECT_FLOAT_EQ(gs.UpgradeValue(kind), before[i].value);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
